A property that a subclass computes from other properties and declares without a NOTIFY signal is never reported, although its value moves whenever its sources change. An `area` computed from `width` and `height` stays silent when `width` is set.

Let a class declare such a dependency with `Q_CLASSINFO("dependsOn.area", "width, height")`. While all properties are observed, a change of a source should then also report the dependent property with its new and old values, provided its value really moved. Chains of dependent properties should work too. Classes without such a declaration must behave as they do today.

`observeAllProperties` walks the property names of the object's class and skips each property for which `hasNotifySignal()` is false, with the remark that nothing announces its changes. For a computed property that remark is too strong. Its value changes only when one of its sources changes, and those sources often do have NOTIFY signals. What is missing is a way for the class to state the relation.

Take a class with `width` 2, `height` 3 and a read-only `area` without a NOTIFY signal. With everything observed once, setting `width` to 5 today gives one report: `width`, new value 5, old value 2. `area` has moved from 6 to 15, but it never got an entry in `observations_`, so `propertyNotified` has nothing to find for it.

The declaration has to live in the subclass, because only the subclass knows how its value is computed. `Q_CLASSINFO` fits well: the file already works on the meta-object, the entry sits beside the property declarations, and `indexOfClassInfo` searches superclasses as well, so an inherited declaration keeps working. A virtual function or a registration call would need a new member in the class interface, and every subclass would have to supply code for what is really a static fact. I use the key `dependsOn.` followed by the property name, with a comma-separated list of sources as the value.

The central question becomes which signals can announce a given property. A property with its own NOTIFY signal is announced by that signal alone, even if the class info also lists sources for it. Combining both would be wrong: a setter that emits the signal of a source and then the property's own would report the same move twice, the second time with equal new and old values. So the class info counts only where there is no NOTIFY signal.

A source may itself be computed. If `cost` depends on `area`, and `area` depends on `width` and `height`, then `cost` should follow the signals of `width` and `height`. I resolve this with a list of names that grows while it is walked, and a name enters the list only once. That also settles circular declarations: two properties that name each other simply yield no signals, and they are skipped as before. A listed name that is not a property is ignored, which matches how quietly this code treats unknown names elsewhere, for example an unobserved name when observation is taken away.

The skip in `observeAllProperties` then asks whether any signal was found instead of whether the property has its own. On the first observation, the code still stores `notifySignalIndex()` and the starting value, and it connects every signal that was found. For a dependent property the stored index is -1, which conveniently marks it as dependent without a new field in `Observation`. `Qt::UniqueConnection` already prevents a second connection when `area` and `width` both need the signal of `width`.

Taking the observation away needs the matching care. The present check keeps a connection while another entry has the same `notifySignal`, but a dependent entry holds -1 and may rely on several signals. The check therefore has to run once per signal of the erased property, and it has to ask of each remaining entry whether that signal announces it. Otherwise removing `width` first could cut the connection that `area` still needs. Once the last entry that uses a signal goes, the signal is disconnected.

`propertyNotified` needs the same question answered when it collects names. For an entry with its own signal I keep the plain integer comparison, so ordinary properties do not cost a meta-object lookup on each emission. Only dependent entries resolve their class info again. Storing the resolved signals would be faster, but it would need another member in `Observation`, and these lists are short, so I accept the repeated lookup.

The filter for unchanged values is the subtle part. Today it applies when `announced.size() > 1`, so a signal that belongs to a single property reports every emission, even with equal values. If dependent names simply joined `announced`, declaring `area` would make `width` lose its report for an emission that does not change it. I therefore count the properties that own the signal separately and use that count for them. A dependent property is always filtered, since the emission of a source says only that its value may have moved. Without dependent entries the owner count equals `announced.size()`, so the condition comes out the same as it does now.

With the declaration in place, the earlier example gives two reports when `width` goes from 2 to 5: `area` with 15 and 6, and `width` with 5 and 2. `area` comes first because `observations_` is a map ordered by name. If `height` is 0, the same step reports only `width`, because `area` is 0 before and after. If the signal of `width` is emitted again without a change, `width` is still reported with 5 and 5, while `area` stays silent.

The per-observation repetition applies to dependent properties without extra work, since the loop over `count` treats all entries alike: observed twice, `area` is reported twice per move. Nested changes also come out sensibly. If the handler changes `height` during a report, the nested emission stores the newest `area`, and any later look at `area` in the outer pass finds equal values and skips it.

A test should pin down the `width` and `area` example with its values, the case where `area` does not move, a chain through a second dependent property, and two properties that name each other. It should also check that an unchanged emission of `width` is still reported when `area` depends on it, and that no reports arrive after `observeAllProperties(false)`. The existing expectations on `propertyNames` should not be affected, because dependent properties are already in its result, with or without a declaration.

@@ -3,7 +3,8 @@
  * observeValue calls with new and old values. observeAllProperties keeps a per-name reference
  * count, the last read value and the signal index, connecting each signal once. propertyNotified
  * maps the emitting signal back to its property names. observeValue then forwards the change to
- * the closure.
+ * the closure. A property without a notify signal can list the properties it is computed from in the
+ * class info; their signals then announce it.
  */
 #include "PZKit/Foundation/KVO.h"
 
@@ -15,6 +16,58 @@
 #include <vector>
 
 namespace pz {
+
+namespace {
+
+// The signals that can mean a new value for the named property: its own notify signal or, when it
+// has none, those of the properties that the class info lists for it, as in
+//     Q_CLASSINFO("dependsOn.area", "width, height")
+// A listed property without a notify signal stands for the properties listed for it in turn.
+std::vector<int> announcingSignals(const QMetaObject* meta, const QString& name)
+{
+    std::vector<int> signalIndexes;
+    QStringList pending { name };
+    // The list grows while it is walked. A name enters it only once, so circular declarations end.
+    for (int i = 0; i < pending.size(); ++i) {
+        const QByteArray propertyName = pending.at(i).toLatin1();
+        const int propertyIndex = meta->indexOfProperty(propertyName.constData());
+        if (propertyIndex < 0) {
+            continue; // the class info lists something that is not a property
+        }
+        const QMetaProperty property = meta->property(propertyIndex);
+        if (property.hasNotifySignal()) {
+            const int signal = property.notifySignalIndex();
+            if (std::find(signalIndexes.begin(), signalIndexes.end(), signal) == signalIndexes.end()) {
+                signalIndexes.push_back(signal);
+            }
+            continue;
+        }
+        const QByteArray key = "dependsOn." + propertyName;
+        const int infoIndex = meta->indexOfClassInfo(key.constData());
+        if (infoIndex < 0) {
+            continue;
+        }
+        for (const QString& entry : QString::fromLatin1(meta->classInfo(infoIndex).value()).split(QLatin1Char(','))) {
+            const QString source = entry.trimmed();
+            if (!pending.contains(source)) {
+                pending << source;
+            }
+        }
+    }
+    return signalIndexes;
+}
+
+// notifySignal is the property's own signal index, or -1 for a property that depends on others.
+bool isAnnouncedBy(const QMetaObject* meta, const QString& name, int notifySignal, int signal)
+{
+    if (notifySignal >= 0) {
+        return notifySignal == signal;
+    }
+    const std::vector<int> signalIndexes = announcingSignals(meta, name);
+    return std::find(signalIndexes.begin(), signalIndexes.end(), signal) != signalIndexes.end();
+}
+
+} // namespace
 
 KVO::KVO(QObject* parent)
     : QObject(parent)
@@ -43,7 +96,8 @@
     const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("propertyNotified()"));
     for (const QString& name : propertyNames(meta)) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
-        if (!property.hasNotifySignal()) {
+        const std::vector<int> signalIndexes = announcingSignals(meta, name);
+        if (signalIndexes.empty()) {
             continue; // nothing announces its changes
         }
         if (observe) {
@@ -54,7 +108,9 @@
                 observation.notifySignal = property.notifySignalIndex();
                 observation.lastValue = property.read(this);
                 // One connection per signal, however many properties it announces.
-                connect(this, property.notifySignal(), this, slot, Qt::UniqueConnection);
+                for (const int signal : signalIndexes) {
+                    connect(this, meta->method(signal), this, slot, Qt::UniqueConnection);
+                }
             }
             continue;
         }
@@ -63,14 +119,17 @@
             continue;
         }
         if (--it->second.count == 0) {
-            const int signal = it->second.notifySignal;
             observations_.erase(it);
             // Several properties can share one notify signal, so the connection stays while any
             // remaining observation still uses it.
-            const bool shared = std::any_of(observations_.begin(), observations_.end(),
-                [signal](const auto& entry) { return entry.second.notifySignal == signal; });
-            if (!shared) {
-                disconnect(this, property.notifySignal(), this, slot);
+            for (const int signal : signalIndexes) {
+                const bool shared = std::any_of(observations_.begin(), observations_.end(),
+                    [meta, signal](const auto& entry) {
+                        return isAnnouncedBy(meta, entry.first, entry.second.notifySignal, signal);
+                    });
+                if (!shared) {
+                    disconnect(this, meta->method(signal), this, slot);
+                }
             }
         }
     }
@@ -81,13 +140,17 @@
     const int signal = senderSignalIndex();
     // Names are collected first because handlers may add or remove observations while the reports
     // run.
+    const QMetaObject* meta = metaObject();
     std::vector<QString> announced;
+    int ownerCount = 0; // properties whose own notify signal this is
     for (const auto& [name, observation] : observations_) {
-        if (observation.notifySignal == signal) {
+        if (isAnnouncedBy(meta, name, observation.notifySignal, signal)) {
             announced.push_back(name);
+            if (observation.notifySignal == signal) {
+                ++ownerCount;
+            }
         }
     }
-    const QMetaObject* meta = metaObject();
     for (const QString& name : announced) {
         const auto it = observations_.find(name);
         if (it == observations_.end()) {
@@ -97,8 +160,10 @@
         // The stored value is replaced before reporting, so a nested change sees this value as its
         // old one.
         const QVariant oldValue = std::exchange(it->second.lastValue, newValue);
-        // A signal shared by several properties reports only those whose value moved.
-        if (announced.size() > 1 && newValue == oldValue) {
+        // A signal shared by several properties reports only those whose value moved. So does a
+        // signal that reaches a property through the ones it depends on.
+        const bool dependent = it->second.notifySignal < 0;
+        if ((dependent || ownerCount > 1) && newValue == oldValue) {
             continue;
         }
         const int count = it->second.count;
